The rectangle arithmetic in `ProjectedBounds` and `MergeRects` is written out twice. `ProjectedBounds` repeats the same conversion, minimum and maximum, rounding and margin for x and for y. `MergeRects` computes the extra area of a union in two different forms, and its two passes each spell out how a pair is replaced by its union. A fix to one copy can easily miss the other, and the damage would then be wrong on one axis or in one pass. Please state each of these rules once. Both functions must keep their signatures and return the same rectangles as today.

`ProjectedBounds` handles two axes with parallel statements. It keeps `min_x`, `max_x`, `min_y` and `max_y`, converts `clip.x / clip.w` and `clip.y / clip.w` to pixels with the same formula, and updates the four floats one by one. At the end it applies `clamp`, `std::floor` or `std::ceil`, and `kMargin` to each of them. The only real differences between the axes are the clip coordinate and the drawable size, yet a reader has to compare four expressions to be sure of that.

`MergeRects` has a similar problem. Its first pass asks `NearlyOverlap` whether the area of the union is at most the sum of both areas plus `kMergeSlack`. Its second pass computes `growth` as the area of the union minus both areas. These are the same quantity: the first condition is simply that the growth is at most `kMergeSlack`. Because the two forms look different, the code hides that both passes weigh a merge by the same cost.

Both passes also end in the same two steps: store the union at the lower index, then erase the higher one. The order matters, because the union has to be read before the erase shifts the elements behind it. That is a small rule, but it belongs in one place with its requirement on the indices stated beside it.

For the axes I want a small file-local class, `AxisSpan`, which is built from the size of the drawable along one axis. `Add` takes a normalised device coordinate, converts it to pixels and widens the span, while `Begin` and `End` return the rounded, clamped bounds with the margin included. `ProjectedBounds` then holds one span for the width and one for the height, and no formula is left to keep in step between them. The extreme starting values move into the class as well, so a span cannot be used without them.

A lambda for the pixel conversion alone would be shorter, but it would leave the four minimum and maximum updates and the four rounding expressions as they are. An array indexed by axis would remove the repetition too, but `Vec4` and `PixelRect` have named fields, so the code would have to translate between names and indices. A class with named operations keeps the call sites readable as x and y.

For the rectangles, `MergeGrowth` replaces `NearlyOverlap` and returns the extra area itself, so the first pass can compare it with `kMergeSlack` and the second pass can minimise it. `MergePair` performs the replacement for both. I keep the two scans separate on purpose. The first pass merges the first pair in index order that is cheap enough and then starts again, whereas the second looks for the smallest growth over all pairs. Folding them into one cheapest-pair search would look tidier, but it could combine rectangles in another order and so give different damage.

The pixel arithmetic must stay the same, not merely come close. `AxisSpan` therefore uses the same expression, with the multiplication by 0.5f, the addition of 0.5f and then the multiplication by the size as a float. The calls to `std::min` and `std::max` keep their argument order, which also preserves how an unordered value such as a NaN is treated. The early return of `whole` for a `clip.w` of 1e-6f or less stays ahead of both `Add` calls, so a corner at or behind the eye never reaches a span.

As an example, take a drawable 200 pixels wide and a box whose corners lie at -0.5 and 0.5 in normalised x. Today the conversion gives 50 and 150, so the rectangle starts at 50 minus `kMargin` and ends at 150 plus `kMargin`. With `AxisSpan`, `Add` computes the same 50 and 150, and `Begin` and `End` apply the same margin. If a corner lands far to the right, say at pixel 1e12, both versions clamp it to 201 before the conversion to int, and the intersection with `whole` then cuts the edge back to 200. The comment about overflow still applies, so it moves with the clamp.

For merging, take the rectangles {0, 0, 10, 10} and {20, 0, 30, 10}. Their union covers 300 pixels and their areas add up to 200. Today 300 is compared with 200 plus the slack of 2304 and the pair is merged; in the new form the growth of 100 is compared with 2304, and the result is again {0, 0, 30, 10}. If the second rectangle is {300, 0, 310, 10} instead, the union covers 3100 pixels and the growth is 2900. Both forms reject that pair in the first pass.

Overlapping rectangles need a moment's thought, because their growth can be negative: two identical rectangles of 100 pixels give -100. The return type is a signed `long`, like the `growth` variable now, so such a pair passes the slack test. It would also rank ahead of any pair with a positive growth in the second pass. That comparison stays strict, so the first of several equally cheap pairs is still the one chosen.

Nothing outside needs to change. The object bounds code calls `ProjectedBounds` with the same arguments, and the damage tests call `MergeRects` and `ProjectedBounds` directly. The new class and functions belong in the unnamed namespace, beside the constants they use, so the header keeps its declarations. The standard headers for the algorithms, the rounding functions and the numeric limits must already be in place, since the present code uses the same calls.

The tests should pin down exact results rather than the new helpers. For the projection, a drawable with different width and height is the most useful case, because it would expose a span built from the wrong size; a box that reaches far past an edge covers the clamp. For merging, a pair whose growth is exactly 2304 and one just above it fix the boundary of the first pass. A set of distant rectangles with a small `max_count` checks which pair the second pass picks and where the union is stored.

@@ -19,8 +19,44 @@
 constexpr long kMergeSlack = 48L * 48L;
 constexpr size_t kMaxRects = 4;
 
-bool NearlyOverlap(const PixelRect& a, const PixelRect& b) {
-  return Union(a, b).Area() <= a.Area() + b.Area() + kMergeSlack;
+// The stretch of pixels that a projected box covers along one axis of the
+// drawable, which is `limit` pixels long on that axis.
+class AxisSpan {
+ public:
+  explicit AxisSpan(int limit) : limit_(static_cast<float>(limit)) {}
+
+  // Widens the span to a normalised device coordinate: -1 and 1 are the two
+  // edges of the drawable.
+  void Add(float ndc) {
+    const float pixel = (ndc * 0.5f + 0.5f) * limit_;
+    min_ = std::min(min_, pixel);
+    max_ = std::max(max_, pixel);
+  }
+
+  // The first pixel and the one past the last, the margin included.
+  int Begin() const { return Clamp(std::floor(min_)) - kMargin; }
+  int End() const { return Clamp(std::ceil(max_)) + kMargin; }
+
+ private:
+  // Far outside the drawable the float to int conversion must not overflow.
+  int Clamp(float v) const { return static_cast<int>(std::clamp(v, -1.0f, limit_ + 1.0f)); }
+
+  float limit_;
+  float min_ = std::numeric_limits<float>::max();
+  float max_ = -std::numeric_limits<float>::max();
+};
+
+// The extra pixels drawn when `a` and `b` are drawn as one rectangle;
+// negative when they overlap by more than the union adds.
+long MergeGrowth(const PixelRect& a, const PixelRect& b) {
+  return Union(a, b).Area() - a.Area() - b.Area();
+}
+
+// Puts the union of the rectangles at `i` and `j` at `i` and removes `j`.
+// REQUIRES: i < j < rects.size().
+void MergePair(std::vector<PixelRect>& rects, size_t i, size_t j) {
+  rects[i] = Union(rects[i], rects[j]);
+  rects.erase(rects.begin() + static_cast<long>(j));
 }
 
 }  // namespace
@@ -28,27 +64,17 @@
 PixelRect ProjectedBounds(const Mat4& clip_from_local, const Vec3& lo, const Vec3& hi, int width,
                           int height) {
   const PixelRect whole{0, 0, width, height};
-  float min_x = std::numeric_limits<float>::max(), min_y = min_x;
-  float max_x = -min_x, max_y = -min_x;
+  AxisSpan x(width);
+  AxisSpan y(height);
   for (int corner = 0; corner < 8; ++corner) {
     const Vec4 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z,
                  1.0f};
     const Vec4 clip = clip_from_local * p;
     if (clip.w <= 1e-6f) return whole;
-    const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
-    const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
+    x.Add(clip.x / clip.w);
+    y.Add(clip.y / clip.w);
   }
-  // Far outside the drawable the float to int conversion must not overflow.
-  const auto clamp = [](float v, int limit) {
-    return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(limit) + 1.0f));
-  };
-  const PixelRect r{
-      clamp(std::floor(min_x), width) - kMargin, clamp(std::floor(min_y), height) - kMargin,
-      clamp(std::ceil(max_x), width) + kMargin, clamp(std::ceil(max_y), height) + kMargin};
+  const PixelRect r{x.Begin(), y.Begin(), x.End(), y.End()};
   return Intersection(r, whole);
 }
 
@@ -60,9 +86,8 @@
     merged = false;
     for (size_t i = 0; i < rects.size() && !merged; ++i) {
       for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        if (!NearlyOverlap(rects[i], rects[j])) continue;
-        rects[i] = Union(rects[i], rects[j]);
-        rects.erase(rects.begin() + static_cast<long>(j));
+        if (MergeGrowth(rects[i], rects[j]) > kMergeSlack) continue;
+        MergePair(rects, i, j);
         merged = true;
       }
     }
@@ -72,7 +97,7 @@
     long best_growth = std::numeric_limits<long>::max();
     for (size_t i = 0; i < rects.size(); ++i) {
       for (size_t j = i + 1; j < rects.size(); ++j) {
-        const long growth = Union(rects[i], rects[j]).Area() - rects[i].Area() - rects[j].Area();
+        const long growth = MergeGrowth(rects[i], rects[j]);
         if (growth < best_growth) {
           best_growth = growth;
           best_i = i;
@@ -80,8 +105,7 @@
         }
       }
     }
-    rects[best_i] = Union(rects[best_i], rects[best_j]);
-    rects.erase(rects.begin() + static_cast<long>(best_j));
+    MergePair(rects, best_i, best_j);
   }
 }
 
